In the crafted design file test, each kind of file is picked by comparing its row text with string literals. Any text that matches none of them quietly gets the file full of unknown elements. A mistyped or half-added kind that is expected to open can therefore pass without testing what its name says. A kind without content of its own should fail to compile. Each kind's name, content and expected outcome should stand together in one place. The rows, their names, the file contents and the checks must stay as they are.

The function crafted() takes the row's kind as a QString and compares it with one literal after another. Six kinds have their own if. The seventh, "1 MB of unknown elements", is never compared at all: it is simply what remains when none of the comparisons match. The same six texts stand a second time, and the seventh for the only time, in the kinds array of craftedFile_data(), next to the expected outcome. Nothing but the spelling ties the two lists together.

The weakness is in that last step. Since the filler is the answer to every unknown text, a typing error is not an error to the program. The compiler sees two valid string literals, and the function returns a perfectly usable file. The row still carries the name somebody typed, so the test log claims a case that did not run.

Take the row "Latin-1 comment", which expects the file to open, and suppose the array spells it "Latin1 comment". Under the present lines the comparison with "Latin-1 comment" is false, and so is the one with "truncated mid-element". The function then adds unknown elements until the design comes close to KytoMCUPLL::maximumDesignFileSize. That file is expected to open as well, so the row most likely passes, while the byte \xE9 never reaches the reader.

With the new lines the same slip in the text changes only the row's name. The content comes from latin1Comment, which the row names as a function, so the comment with \xE9 is still inserted after the "MCU" element. If the slip is in the function name instead, the compiler rejects it. Neither mistake can swap one file for another unnoticed.

For a kind that should be refused, the present fallback is less harmful but still confusing. A misspelt "billion laughs" with opens set to false gets the filler file, which opens, and the check that name is empty fails. The failure then points at the program's entity handling, although the fault is a letter in the test's own table. That costs somebody a search in the wrong place.

I therefore give each kind its own small function from a design to the crafted bytes, and a CraftedKind struct that holds the name, that function and the expected outcome. The array in craftedFile_data() becomes an array of CraftedKind. A person reading one row sees what the file is called, how it is made and whether Open takes it, and adding a kind means writing one function and one row.

A smaller remedy would be to compare the seventh text too and end crafted() with a failure for anything else. That would catch the typing error, but only at run time, and the two lists would remain. An enum with a switch would move the check closer to the compiler, yet a forgotten case is usually only a warning, and the function would still need some return value after the switch. A function in the row leaves no unmatched case to handle.

The row has to pass through Qt Test's data table, so the type of the column must be known to the meta-type system. I declare CraftedKind with Q_DECLARE_METATYPE, at global scope and after the unnamed namespace closes, because the macro specialises a template that lives outside it. The struct has only two pointers and a bool, all assignable, so it can be default-constructed and copied into a row as Qt Test needs.

I put the function pointer inside a struct rather than making the bare pointer a column. A column of its own for the pointer would need a meta-type for a function pointer type, which is a less common use of the macro. It would also leave the name, the function and the outcome as loose values in the stream expression. One column named kind keeps them together, and the separate opens column is no longer needed.

The contents must not change by a byte, so I move the expressions as they are. For "deep nesting", both the present and the new lines insert 25000 times "<a>" followed by 25000 times "</a>" after "</MCU>". That is 75000 plus 100000 bytes, or 175000 in all. The constant nesting moves out to namespace scope, because two functions now share it, and it keeps its value.

The two kinds with a document type declaration each find "<Configuration>" and put their text before it, with the same two lines in each. I am tempted to pull that into a helper, but it has nothing to do with how a kind is chosen, and leaving the lines alone makes it easy to verify that the contents are the same. The comment about the reader's limit per entity stays with the function it explains, and so do the comments on the legacy code page and on the size limit.

The row names matter to anyone who runs a single row from the command line. They are built from the class name and the kind's text with "%1, %2", and I keep that format, the seven texts and their order. The member that holds the text remains a const char *, so the call to arg() receives the same types as before. Six classes times seven kinds still give 42 rows.

In craftedFile() three places follow from this. It fetches one CraftedKind instead of a QString and a bool, it calls kind.craft(design) where it called crafted(kind, design), and it branches on kind.opens. The checks inside both branches stay untouched: an opened file must report the series name and show no box, and a refused one must leave name empty and the same page current. The limit of 1000 ms also stays.

No new case is needed to pin this down, since the existing rows already exercise every function once per page class. What the refused rows rely on is unchanged in the program: DesignFileReader gives no keys for a file that nests deeper than 256 elements, declares entities or is not well-formed. What I would verify is that the test lists the same 42 row names as before and that all of them still pass.

@@ -40,41 +40,67 @@
     return design.left(at) + inserted + design.mid(at);
 }
 
-QByteArray crafted(const QString &kind, const QByteArray &design)
-{
-    const int nesting = 25000;
-    if (kind == "deep nesting")
-        return afterMcu(design, QByteArray("<a>").repeated(nesting) + QByteArray("</a>").repeated(nesting));
-    if (kind == "unclosed deep nesting")
-        return design.left(design.indexOf("</MCU>") + 6) + QByteArray("<a>").repeated(nesting);
-    if (kind == "billion laughs") {
-        QByteArray dtd = "<!DOCTYPE Configuration [\n  <!ENTITY lol0 \"lol\">\n";
-        for (int i = 1; i <= 9; ++i)
-            dtd += QStringLiteral("  <!ENTITY lol%1 \"%2\">\n").arg(i).arg(QStringLiteral("&lol%1;").arg(i - 1).repeated(10)).toLatin1();
-        dtd += "]>\n";
-        const QByteArray text = afterMcu(design, "<laughs>&lol9;</laughs>");
-        const int root = text.indexOf("<Configuration>");
-        return text.left(root) + dtd + text.mid(root);
-    }
-    // Each expansion stays under the stream reader's own limit per entity;
-    // together they would be hundreds of megabytes.
-    if (kind == "one entity used 100,000 times") {
-        const QByteArray dtd = "<!DOCTYPE Configuration [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>\n";
-        const QByteArray text = afterMcu(design, "<flood>" + QByteArray("&e;").repeated(100000) + "</flood>");
-        const int root = text.indexOf("<Configuration>");
-        return text.left(root) + dtd + text.mid(root);
-    }
-    // As an editor in a legacy code page writes an accented letter.
-    if (kind == "Latin-1 comment")
-        return afterMcu(design, "<!-- r\xE9vision 2 -->");
-    if (kind == "truncated mid-element")
-        return design.left(design.indexOf("<ahbdiv>") + 4);
-    // Unknown elements up to just under the size limit.
+const int nesting = 25000;
+
+QByteArray deepNesting(const QByteArray &design)
+{
+    return afterMcu(design, QByteArray("<a>").repeated(nesting) + QByteArray("</a>").repeated(nesting));
+}
+
+QByteArray unclosedDeepNesting(const QByteArray &design)
+{
+    return design.left(design.indexOf("</MCU>") + 6) + QByteArray("<a>").repeated(nesting);
+}
+
+QByteArray billionLaughs(const QByteArray &design)
+{
+    QByteArray dtd = "<!DOCTYPE Configuration [\n  <!ENTITY lol0 \"lol\">\n";
+    for (int i = 1; i <= 9; ++i)
+        dtd += QStringLiteral("  <!ENTITY lol%1 \"%2\">\n").arg(i).arg(QStringLiteral("&lol%1;").arg(i - 1).repeated(10)).toLatin1();
+    dtd += "]>\n";
+    const QByteArray text = afterMcu(design, "<laughs>&lol9;</laughs>");
+    const int root = text.indexOf("<Configuration>");
+    return text.left(root) + dtd + text.mid(root);
+}
+
+// Each expansion stays under the stream reader's own limit per entity;
+// together they would be hundreds of megabytes.
+QByteArray oneEntityUsedOften(const QByteArray &design)
+{
+    const QByteArray dtd = "<!DOCTYPE Configuration [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>\n";
+    const QByteArray text = afterMcu(design, "<flood>" + QByteArray("&e;").repeated(100000) + "</flood>");
+    const int root = text.indexOf("<Configuration>");
+    return text.left(root) + dtd + text.mid(root);
+}
+
+// As an editor in a legacy code page writes an accented letter.
+QByteArray latin1Comment(const QByteArray &design)
+{
+    return afterMcu(design, "<!-- r\xE9vision 2 -->");
+}
+
+QByteArray truncatedMidElement(const QByteArray &design)
+{
+    return design.left(design.indexOf("<ahbdiv>") + 4);
+}
+
+// Unknown elements up to just under the size limit.
+QByteArray unknownElements(const QByteArray &design)
+{
     QByteArray filler;
     for (int n = 0; design.size() + filler.size() < KytoMCUPLL::maximumDesignFileSize - 64; ++n)
         filler += QStringLiteral("<unknown%1>%1</unknown%1>\n").arg(n).toLatin1();
     return afterMcu(design, filler);
 }
+
+// One kind of crafted file: the name its rows carry, the function that makes
+// the file from a design, and whether Open takes it.
+struct CraftedKind
+{
+    const char *name;
+    QByteArray (*craft)(const QByteArray &design);
+    bool opens;
+};
 
 // The time Open takes, in ms: the processor time of this thread where the
 // platform tells it, since the suite runs many tests at once and a busy
@@ -102,6 +128,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CraftedKind)
+
 class TestDesignFileCrafted : public QObject
 {
     Q_OBJECT
@@ -127,30 +155,25 @@
     void craftedFile_data()
     {
         QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("opens");
-        const struct {
-            const char *kind;
-            bool opens;
-        } kinds[] = {
-            {"deep nesting", false},
-            {"unclosed deep nesting", false},
-            {"billion laughs", false},
-            {"one entity used 100,000 times", false},
-            {"truncated mid-element", false},
-            {"1 MB of unknown elements", true},
-            {"Latin-1 comment", true},
+        QTest::addColumn<CraftedKind>("kind");
+        const CraftedKind kinds[] = {
+            {"deep nesting", deepNesting, false},
+            {"unclosed deep nesting", unclosedDeepNesting, false},
+            {"billion laughs", billionLaughs, false},
+            {"one entity used 100,000 times", oneEntityUsedOften, false},
+            {"truncated mid-element", truncatedMidElement, false},
+            {"1 MB of unknown elements", unknownElements, true},
+            {"Latin-1 comment", latin1Comment, true},
         };
         for (const char *className : {"KytoR620PLL", "KytoR720PLL", "KytoR610PLL", "KytoR810PLL", "KytoR910PLL", "KytoD515PLL"}) {
-            for (const auto &k : kinds)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(className, k.kind))) << className << k.kind << k.opens;
+            for (const CraftedKind &k : kinds)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(className, k.name))) << className << k;
         }
     }
     void craftedFile()
     {
         QFETCH(QString, className);
-        QFETCH(QString, kind);
-        QFETCH(bool, opens);
+        QFETCH(CraftedKind, kind);
         const int index = SeriesPages::indexOfClass(className);
         QVERIFY(index > 0);
         QTemporaryDir dir;
@@ -167,7 +190,7 @@
         QVERIFY2(save(config, plain), qPrintable(boxTexts().join('|')));
         const QByteArray design = readAll(plain);
         QVERIFY(design.contains("</ahbdiv>"));
-        QVERIFY(writeAll(path, crafted(kind, design)));
+        QVERIFY(writeAll(path, kind.craft(design)));
 
         UserDialogs::reset();
         QString name;
@@ -176,7 +199,7 @@
         const double ms = openingMs() - start;
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
 
-        if (opens) {
+        if (kind.opens) {
             QCOMPARE(name, KytoPLLConfig::seriesName(index));
             QCOMPARE(boxTexts(), QStringList());
         } else {
